The OSC flood bench does two jobs by hand that it should not have to. It writes the header and size prefixes of its OSC bundles itself, although the test support code already has an encoder for that format, so the two can drift apart. It also keeps a separate completion flag for the probing thread and the sending thread, each set at the end of a lambda and polled by name. Please remove this repetition so that the measuring loop is easier to follow. The datagrams sent, the measurements and the printed lines must stay as they are.

The measuring loop in `main` needs two background threads for each flood: `prober`, which asks the station for its page, and `sender`, which sends the datagrams. The main thread cannot simply join them, because it must keep processing events while they run. The present code therefore pairs each `std::thread` with its own `std::atomic<bool>`, `probed` and `sent`, and each lambda sets its flag as its last statement.

That is the same pattern written twice, and its correctness rests on details that are easy to lose. If someone adds a third thread and forgets the last assignment, the loop that polls the flag never ends. The end of the measurement is also spread over three statements: a loop on `probed`, then `sender.join()`, then `prober.join()`. Only the comment above them explains why one thread needs the loop first.

The second repetition is in `bundleOf`. It writes the 16-byte `#bundle` header, then a big-endian `qint32` size before each element, then the element. `OscTestSupport.h` already declares `brivon::testing::bundle`, which takes a `std::vector<QByteArray>` and produces exactly this layout, and it is the header that also supplies `message`. Two encoders for one wire format in the test tree gain nothing, and a correction to one would not reach the other.

For the bundle, I keep `bundleOf` and its signature, because its real job is choosing the values: `count` messages to one address, with the float going from 0 up to just below 1. Only the encoding moves out. The function collects the messages in a vector and hands them to `brivon::testing::bundle`. I write that call with its full qualification instead of adding a using-declaration, since `bundle` is also an obvious name for a local variable in a file like this one.

An example shows that the bytes stay the same. For `/brivon/layer/2/x` and a count of 2, each message is 28 bytes: 20 for the padded address, 4 for the padded `,f` and 4 for the float. Under the present lines the result is 16 bytes of header plus twice 4 + 28, which makes 80 bytes, with the values 0 and 0.5. Under the new lines the vector holds the same two messages and the shared encoder adds the same header and prefixes, so the result is the same 80 bytes. With a count of 2000 both give 64016 bytes, which still fits in one datagram.

For the threads, I introduce a small class, `Worker`, that owns both the thread and its flag. Its constructor takes the work and runs it on the thread, and then sets the flag, so no call site can forget to do that. `isDone()` answers the question that the wait loop asks about the sender, and `finish()` processes events until the work is done and then joins. `prober` and `sender` each shrink to one line that names only the work.

I considered `std::async` with a future, which also combines completion and joining. Polling it means calling `wait_for` with a zero duration and comparing a status, which reads worse than a flag in the loop condition. It would still need the event loop around it before the final wait. A `QThread` has `isFinished()`, but it would bring in another threading type where the file already works with `std::thread`. A thin wrapper around what is already there is the smaller step.

The member order inside `Worker` matters. The thread starts in the constructor's initialiser list and may finish its work immediately, so `done_` has to be initialised before `thread_`. Members are initialised in declaration order, so I declare the flag first and say why in a comment. If the order were reversed, a fast task could set the flag and then have it overwritten with false, and `finish()` would spin forever. The lambda captures `this`, so the object must not move. The atomic member already prevents both copying and moving.

The reason for processing events before the join has to survive. The prober's last request may still be waiting for an answer that only the main thread's event loop can give, so a plain join could deadlock. `finish()` therefore always runs the loop first. I call it on `prober` and then on `sender`. By that point the wait loop has ended, and its condition requires the sender to be done, so `sender.finish()` goes straight to the join. No extra events are processed compared with today.

The two places that process events both use `QEventLoop::AllEvents` with a limit of 5 ms. After the change one of them is inside `Worker` and the other is the wait loop, so I give the call one name, `turnEvents`, and the limit stands in one place. The other conditions of the wait loop stay: it still runs for at least the flood's duration and until `quietFor` reaches 1000 ms. The counting of messages inside it is not touched either.

The remaining adjustment is the `QtEndian` include, which the file needs for `qToBigEndian` in the hand-written encoder. With that gone I drop it, and the shared header brings its own. `<vector>` has to be included for the new `bundleOf`; the file already has a list of floods in a vector, so it should be there, and I check that when I build. One cost is that all the messages of a bundle are held in memory at once. At 2000 messages of 28 bytes that is negligible for a bench.

This is a measuring program, so there is no assertion for me to extend. What is worth checking is that the output keeps its form. The single-bundle flood should still be able to report 2,000 received messages, which would show that the receiver decodes the bundle as before. The quiet case is also useful: its sender has nothing to send and finishes almost at once, which exercises the early completion that the member order protects. The run should then go on to the next flood without hanging.

@@ -21,7 +21,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,14 +46,10 @@
 
 // As many messages as fit in one 64 KB datagram.
 QByteArray bundleOf(const QByteArray& address, int count) {
-    QByteArray out("#bundle\0\0\0\0\0\0\0\0\1", 16);
-    for (int i = 0; i < count; ++i) {
-        const QByteArray element = message(address.constData(), float(i) / float(count));
-        char size[4];
-        qToBigEndian(qint32(element.size()), size);
-        out += QByteArray(size, 4) + element;
-    }
-    return out;
+    std::vector<QByteArray> messages;
+    messages.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) messages.push_back(message(address.constData(), float(i) / float(count)));
+    return brivon::testing::bundle(messages);
 }
 
 struct Flood {
@@ -111,6 +106,32 @@
     }
 }
 
+// Runs the main thread's pending events, for about 5 ms at most.
+void turnEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+
+// Work on a thread of its own while the main thread keeps its event loop turning.
+class Worker {
+public:
+    template <class Work>
+    explicit Worker(Work work)
+        : thread_([this, work] {
+              work();
+              done_ = true;
+          }) {}
+
+    bool isDone() const { return done_; }
+    // Turns the event loop until the work is done, since the work may need an answer from it, and
+    // then joins the thread.
+    void finish() {
+        while (!done_) turnEvents();
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which may set it as soon as it starts.
+    std::atomic<bool> done_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -172,16 +193,8 @@
         std::atomic<bool> stopProbe = false;
         std::atomic<long> slowest = 0;
         const int countBefore = osc.messageCount();
-        std::atomic<bool> probed = false;
-        std::thread prober([&] {
-            probe(station.port(), stopProbe, slowest);
-            probed = true;
-        });
-        std::atomic<bool> sent = false;
-        std::thread sender([&] {
-            send(flood, oscPort, seconds);
-            sent = true;
-        });
+        Worker prober([&] { probe(station.port(), stopProbe, slowest); });
+        Worker sender([&] { send(flood, oscPort, seconds); });
         longestGap = 0;
         sinceBeat.start();
         beat.start();
@@ -191,8 +204,8 @@
         int lastCount = -1;
         QElapsedTimer quietFor;
         quietFor.start();
-        while (!sent || wall.elapsed() < qint64(seconds * 1000) || quietFor.elapsed() < 1000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!sender.isDone() || wall.elapsed() < qint64(seconds * 1000) || quietFor.elapsed() < 1000) {
+            turnEvents();
             if (osc.messageCount() != lastCount) {
                 lastCount = osc.messageCount();
                 quietFor.restart();
@@ -201,9 +214,8 @@
         beat.stop();
         stopProbe = true;
         // The last question may still wait for its answer from this thread.
-        while (!probed) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        sender.join();
-        prober.join();
+        prober.finish();
+        sender.finish();
         std::printf("%-44s received %6d  longest stall %8.1f ms  slowest GET / %8.1f ms  took %5.1f s\n", flood.name,
                     osc.messageCount() - countBefore, double(longestGap) / 1e6, double(slowest) / 1e3,
                     double(wall.elapsed()) / 1e3);
